The settings keys of the console's window are spelled out twice, once where `loadWindowMemory()` reads them and once where `saveWindowMemory()` writes them. If one spelling changes and the other does not, the program still compiles, but that setting silently falls back to its default at the next start. Please give each key of the window's memory a single definition that loading and saving share. The key texts must stay exactly as they are, so that settings saved so far are still read. The anchors, the site path and the socket path can keep their present form.

`loadWindowMemory()` and `saveWindowMemory()` are two halves of one stored format. They agree on nine keys: seven under `connection/` and two under `window/`. Each half writes every key as its own `QStringLiteral`, so the agreement rests on two sets of string literals being identical. The comment at the top admits this when it says that a key has to be changed in both. Nothing in the code enforces that rule.

The trouble with a mismatch is that it stays quiet. A missing key is a normal case for the load, because a first run has no keys at all. Suppose someone renames `connection/baudrate` to `connection/baud` in the save only. A rate of 57600 is then stored under the new key, while the load still asks for the old one. In a store without the old key `toUInt(&ok)` clears `ok`, and `memory.line.baud` becomes `defaults.baud`, which is 115200. In a store that already holds the old key, the load returns the stale rate instead. Neither outcome produces an error, and the compiler cannot help, since both literals are valid strings.

I therefore give each of the nine keys a named `QString const` in the anonymous namespace, next to `kOrganization` and `kApplication`. Those two already play the same role: they are text that decides where saved values are found, and they are defined once for every function. With `kBaudrateKey` used on both sides, a rename reaches the load and the save together, and a misspelled constant name does not compile. The names follow the last part of each key, except that the size's constant is `kWindowSizeKey` and the path's constant is `kConnectionPathKey`, the latter because a bare "path" could also suggest the site path or the socket path.

I considered going further, with one function that walks over all fields and either reads or writes them. The two directions differ too much for that. The load checks the baud rate for zero and matches the line choices against lists of allowed values, whereas the save casts enumerators to `uint` and skips an invalid size or an empty splitter state. A shared walk would need a branch for nearly every field and would hide those rules. Sharing only the keys removes the duplication that matters and leaves each function readable from top to bottom.

The behaviour has to be identical before and after. Take a memory with the path `/dev/ttyUSB0`, a rate of 57600 and `PARITY_EVEN`. The present code stores the path under `connection/path`, 57600 under `connection/baudrate` and 2 under `connection/parity`, then reads the same three keys back. The new code stores and reads exactly those values under exactly those keys. A store with the text "fast" as its baud rate still gives `defaults.baud`, because the conversion and the `baudrate > 0` test are unchanged.

The key texts are the one thing I must copy with care, including the capital R in `connection/autoReconnect`. A slip in a constant would now affect both functions equally, so a save followed by a load would still agree with itself, while everything saved earlier under that key would be lost. That is why the comment above the constants warns that a changed text leaves the saved value unread. The constants are initialised like the two existing `QString` objects beside them, so they add no new kind of start-up dependency.

I leave the keys of the map's anchors, the site path and the socket path alone. They belong to other pairs of functions, and the anchor fields are probably stored relative to an array, so they deserve a separate look. The comment at the top does have to change, because its blanket rule would no longer be true for the window. It should say that the window's keys are named once, and that the other keys must still be changed in both functions.

The existing window test that compares the loaded path with the one used before covers part of this already. A round trip with a non-default value in every field would confirm that the two functions match. It would not notice a key text that changed for both, so the more useful check writes the nine literal keys through `QSettings` and expects `loadWindowMemory()` to return those values. That check should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Keeps the console's remembered state in QSettings, with load and save functions for the window,
  * the map's anchors, the site path and the socket path. Each call opens its own QSettings on the
  * same organization and application pair, so nothing is cached between calls. A load reads the
- * keys its save counterpart writes, so a key has to be changed in both. Window and anchor numbers
+ * keys its save counterpart writes. The window's keys are named once below and used by both; a key
+ * of the anchors, the site path or the socket path must change in both. Window and anchor numbers
  * are checked when read, because the store can be edited outside the program. The remaining
  * functions give the version texts and a new port.
  */
@@ -26,6 +27,18 @@
 // saved so far unread.
 QString const kOrganization = QStringLiteral("velmora");
 QString const kApplication = QStringLiteral("uwb_console");
+
+// The keys of WindowMemory, shared by its load and its save. Changing a text leaves the value saved
+// under the old one unread.
+QString const kConnectionPathKey = QStringLiteral("connection/path");
+QString const kBaudrateKey = QStringLiteral("connection/baudrate");
+QString const kParityKey = QStringLiteral("connection/parity");
+QString const kBytesizeKey = QStringLiteral("connection/bytesize");
+QString const kStopbitsKey = QStringLiteral("connection/stopbits");
+QString const kFlowcontrolKey = QStringLiteral("connection/flowcontrol");
+QString const kAutoReconnectKey = QStringLiteral("connection/autoReconnect");
+QString const kWindowSizeKey = QStringLiteral("window/size");
+QString const kSplitterKey = QStringLiteral("window/splitter");
 
 // A stored number as the enumeration, when it is one of `allowed`; else the default.
 template <typename Enum>
@@ -53,54 +66,51 @@
     // A default-constructed LineSettings supplies the fallbacks, so the default values are not
     // repeated here.
     portlink::LineSettings const defaults;
-    memory.path = settings.value(QStringLiteral("connection/path")).toString();
+    memory.path = settings.value(kConnectionPathKey).toString();
     bool ok = false;
-    uint const baudrate = settings.value(QStringLiteral("connection/baudrate")).toUInt(&ok);
+    uint const baudrate = settings.value(kBaudrateKey).toUInt(&ok);
     // Zero parses well but is no usable rate, hence the second test: 57600 is taken, while 0 or
     // "fast" gives the default.
     memory.line.baud = ok && baudrate > 0 ? baudrate : defaults.baud;
     memory.line.parity =
-        storedChoice(settings, QStringLiteral("connection/parity"), defaults.parity,
+        storedChoice(settings, kParityKey, defaults.parity,
                      {ISerial::PARITY_NONE, ISerial::PARITY_ODD, ISerial::PARITY_EVEN,
                       ISerial::PARITY_MARK, ISerial::PARITY_SPACE});
     memory.line.bytesize = storedChoice(
-        settings, QStringLiteral("connection/bytesize"), defaults.bytesize,
+        settings, kBytesizeKey, defaults.bytesize,
         {ISerial::FIVE_BITS, ISerial::SIX_BITS, ISerial::SEVEN_BITS, ISerial::EIGHT_BITS});
     memory.line.stopbits =
-        storedChoice(settings, QStringLiteral("connection/stopbits"), defaults.stopbits,
+        storedChoice(settings, kStopbitsKey, defaults.stopbits,
                      {ISerial::STOPBITS_ONE, ISerial::STOPBITS_TWO});
     memory.line.flowcontrol = storedChoice(
-        settings, QStringLiteral("connection/flowcontrol"), defaults.flowcontrol,
+        settings, kFlowcontrolKey, defaults.flowcontrol,
         {ISerial::FLOWCONTROL_NONE, ISerial::FLOWCONTROL_SOFTWARE, ISerial::FLOWCONTROL_HARDWARE});
     // For missing keys these last reads give false, an invalid size and an empty array, so a first
     // run needs no special case.
-    memory.auto_reconnect = settings.value(QStringLiteral("connection/autoReconnect")).toBool();
-    memory.size = settings.value(QStringLiteral("window/size")).toSize();
-    memory.splitter = settings.value(QStringLiteral("window/splitter")).toByteArray();
+    memory.auto_reconnect = settings.value(kAutoReconnectKey).toBool();
+    memory.size = settings.value(kWindowSizeKey).toSize();
+    memory.splitter = settings.value(kSplitterKey).toByteArray();
     return memory;
 }
 
 void saveWindowMemory(WindowMemory const& memory) {
     QSettings settings(kOrganization, kApplication);
-    settings.setValue(QStringLiteral("connection/path"), memory.path);
-    settings.setValue(QStringLiteral("connection/baudrate"), memory.line.baud);
+    settings.setValue(kConnectionPathKey, memory.path);
+    settings.setValue(kBaudrateKey, memory.line.baud);
     // The line choices are stored as the numbers storedChoice() compares with; renumbering an
     // enumerator would change what saved settings mean.
-    settings.setValue(QStringLiteral("connection/parity"), static_cast<uint>(memory.line.parity));
-    settings.setValue(QStringLiteral("connection/bytesize"),
-                      static_cast<uint>(memory.line.bytesize));
-    settings.setValue(QStringLiteral("connection/stopbits"),
-                      static_cast<uint>(memory.line.stopbits));
-    settings.setValue(QStringLiteral("connection/flowcontrol"),
-                      static_cast<uint>(memory.line.flowcontrol));
-    settings.setValue(QStringLiteral("connection/autoReconnect"), memory.auto_reconnect);
+    settings.setValue(kParityKey, static_cast<uint>(memory.line.parity));
+    settings.setValue(kBytesizeKey, static_cast<uint>(memory.line.bytesize));
+    settings.setValue(kStopbitsKey, static_cast<uint>(memory.line.stopbits));
+    settings.setValue(kFlowcontrolKey, static_cast<uint>(memory.line.flowcontrol));
+    settings.setValue(kAutoReconnectKey, memory.auto_reconnect);
     // An invalid size, like an empty splitter state below, leaves the value stored earlier in
     // place.
     if (memory.size.isValid()) {
-        settings.setValue(QStringLiteral("window/size"), memory.size);
+        settings.setValue(kWindowSizeKey, memory.size);
     }
     if (!memory.splitter.isEmpty()) {
-        settings.setValue(QStringLiteral("window/splitter"), memory.splitter);
+        settings.setValue(kSplitterKey, memory.splitter);
     }
     settings.sync();
 }
